The overlay sprite test for small and panorama images is meant to show that snow, air bubbles and soap bubbles stay inside the picture, but it never looks at the memory around the destination. A kernel that draws past the start or end of a tiny image can still pass. The test should fail when that neighbouring memory changes, both with a separate destination and in place.

The test sets the two sliders to 1.0f, picks a preview scale that gives large sprites, and then calls run, discarding the picture it returns. From the shared overlay helpers I know that run only checks for a result of 0 and an unchanged source. Its destination is a vector of exactly the picture's size. Nothing therefore checks where the kernel wrote, and a stray write lands in heap memory that the test never looks at. Unless a memory checker happens to be active or the heap damage causes a crash, the test passes.

The 1 x 1 snow case shows the problem. Its destination holds three 16-bit values, so a flake that also colours the pixel to the right writes to indexes 3 to 5, beyond the vector. At present the call can still give 0 with the source intact, so the test succeeds. With 12288 guard values on either side, the picture occupies indexes 12288 to 12290 of the buffer. The same stray write starts at index 12291, where the kSentinel value is replaced, and the comparison with the guard fails. In the 300 x 2 air bubble case, a write to the nonexistent third row starts 1800 values into the picture's memory, which is index 14088 of the buffer, and it is caught in the same way.

I place the picture in the middle of one larger buffer and call MP_RunKernelOnCPU directly, because the existing cpu helper always passes the start of a vector and so leaves no room for a guard in front. The guard is a fixed number of values, not a number of rows. A few rows of a picture one pixel wide would be only a handful of values, whereas 12288 values are 4096 rows at that width and still more than 13 rows at width 300. Keeping the checks in the test also means that they work in an ordinary build, without special tooling.

I run each case in place as well, since the kernel then draws into the caller's own picture and may take a different path to it. Each run gets a fresh record, so the second does not depend on whether the first altered its parameters. The result of 0 and the unchanged separate source are still checked, so nothing that run verifies here is lost. The sizes, panorama settings and preview scales stay as they are.

The guard has limits. A write past the right edge of an inner row lands in the next row of the same picture, so only writes before the first or after the last pixel are detected. A stray write that happens to store kSentinel itself would also go unnoticed, as would one that lands beyond the guard. Correct kernels leave both guards untouched, so the stricter test should pass with the program as it stands.

@@ -75,6 +75,24 @@
             t[1] = static_cast<uint16_t>(v * (k + 2) / 8);
             t[2] = static_cast<uint16_t>(v / 2);
         });
+}
+
+// 16-bit values before and behind the picture in expectGuardsKept: 4096 pixels on either side.
+constexpr int kGuard = 3 * 4096;
+
+// A run on a picture in the middle of a larger buffer, into it from a separate source or in place: the
+// values before and behind the picture still hold kSentinel afterwards.
+void expectGuardsKept(const Sprite& k, int w, int h, const Image& src, Params* p, bool inPlace) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate destination");
+    const Image guard(kGuard, kSentinel);
+    Image in = src, buffer(src.size() + 2 * kGuard, kSentinel);
+    uint16_t* picture = buffer.data() + kGuard;
+    for (size_t i = 0; inPlace && i < src.size(); ++i)
+        picture[i] = src[i];
+    EXPECT_EQ(MP_RunKernelOnCPU(k.name, w, h, inPlace ? picture : in.data(), picture, 6, 6, p, -1, 0.0f, 1.0f), 0);
+    EXPECT_EQ(in, src) << "wrote into its source";
+    EXPECT_EQ(Image(buffer.begin(), buffer.begin() + kGuard), guard) << "wrote before the picture";
+    EXPECT_EQ(Image(buffer.end() - kGuard, buffer.end()), guard) << "wrote behind the picture";
 }
 
 class SpriteOverlays : public overlaytest::KernelFixture {
@@ -229,11 +247,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.k->name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         MP_UI_SetPanoramaMode(c.pano ? 1 : 0);
-        auto p = activeSprite(*c.k);
-        p->p[0][0] = 1.0f;
-        p->p[1][0] = 1.0f;
-        p->previewscalingfactor = c.k == &kSnow ? 0.1f : 1.0f; // 4000 flakes a layer, the largest classes
-        run(*c.k, c.w, c.h, darkPicture(c.w, c.h, 2), p.get());
+        for (bool inPlace : {false, true}) {
+            auto p = activeSprite(*c.k);
+            p->p[0][0] = 1.0f;
+            p->p[1][0] = 1.0f;
+            p->previewscalingfactor = c.k == &kSnow ? 0.1f : 1.0f; // 4000 flakes a layer, the largest classes
+            expectGuardsKept(*c.k, c.w, c.h, darkPicture(c.w, c.h, 2), p.get(), inPlace);
+        }
     }
 }
 
